The banner above the events grid and the filter highlight can disagree with what the grid shows. If a text filter is on when a download ends, the banner stays on "Processando. Aguarde..." and clicking it does nothing. If the grid lists only hidden records, the banner disappears and the click to undo goes with it. When a refresh drops the filter, the old match stays highlighted. Undoing a filter during a download also hides the progress message. The banner and the highlight should match the real state after downloads, refreshes and undo, so users know whether rows are being left out.

The banner lbFaixa has two jobs: it announces a running download, and it offers the click that undoes a filter. Each place that touches it decides on its own what to show, usually from only part of the state. The handler of baixandoMudou, desfazerFiltro and atualizarGraficos each apply a different rule for hiding it. I think that is the common cause of all the symptoms.

The clearest failure is in the baixandoMudou handler. When b is true it calls mostrarFaixa with "Processando. Aguarde...", which overwrites whatever the banner said. When b is false it hides the banner only if gModelo->filtrando() is false. The comment there says the banner is kept because it carries the undo prompt, but that prompt was overwritten when the download began.

Take a grid filtered by "gmail", with the banner reading "Clique aqui para desfazer o filtro". A download starts and the text becomes "Processando. Aguarde...". The download ends, filtrando() is true, and neither branch does anything, so the banner stays visible and still says the program is working. eventFilter only reacts when the text starts with "Clique aqui", so the click is ignored as well. With the new rule the same sequence ends on the undo prompt, and the click works again.

The hidden-only mode fails in the opposite way. exibirSomenteOcultos shows the same prompt, but it changes the model's modo() and does not turn filtrando() on. With no text filter, the end of a download therefore hides the banner while the grid still lists only hidden records. With the new rule, Modo::SomenteOcultos counts as a reason to keep the prompt, so the banner returns to it.

Whether these states last depends on what follows the download. A redraw of the visible window puts the grid back to its default rows, which hides the problem. An automatic download that stores nothing new probably does not redraw, and that is the case where the user is left with the wrong banner. Since tmupdate ticks every 50 seconds, it is an ordinary situation rather than a rare one.

The highlight has a related gap. aplicarFiltro copies the model's text into gDelegado->gFiltro, and desfazerFiltro clears it. atualizarGraficos also drops the filter, but it calls gModelo->exibirSomenteNaoOcultos() directly and never touches the delegate. If I filter by "gmail" and then change the period, the grid goes back to its default rows while gFiltro still holds "gmail", so the delegate goes on painting that text in yellow. Calling desfazerFiltro from that branch clears both, and there is then one way of leaving a filter.

For the banner I want one function that derives the text and the visibility from the state. A running download gives the progress message, a restricted grid gives the undo prompt, and anything else hides the banner. A small predicate, gradeRestrita, says whether the grid is restricted: filtrando() is true or modo() is not NaoOcultos. atualizarGraficos already tests the negation of exactly that condition, so it can use the same predicate.

A smaller repair would be to call mostrarFaixa with the prompt again in the b == false branch. That fixes the first symptom, but it leaves three separate rules for the same label, and the hidden-only mode would need its own exception. Saving the previous banner text and restoring it later is worse, because the filter can be applied or undone while the download runs, and the saved text would then be out of date.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace. atualizarFaixa takes the window by const reference and needs only lbFaixa and modelo(), which are both public. It also takes the download flag as a parameter. The signal handler passes the value it received, while the other callers pass gControlador->baixando(), so the handler does not rely on when the controller updates its own flag relative to the signal.

Order matters in desfazerFiltro. Today it hides the banner first and changes the model afterwards. Since the banner is now computed from the model, exibirSomenteNaoOcultos has to run first, otherwise the function would still see the filter and show the prompt again. During a download, undoing the filter now brings back "Processando. Aguarde..." where it used to leave no banner at all, which is right because the download is still running.

I keep one deliberate exception. aplicarFiltro and exibirSomenteOcultos go on showing the undo prompt directly, even while a download runs, because the user has just asked for the restriction and should be able to undo it at once. When the download ends, the common rule gives the same prompt. If a visible refresh drops the filter during the download, the common rule puts the progress message back, whereas today the prompt would stay up with nothing left to undo.

A hidden window needs a moment of thought. atualizarGraficos skips both the panels and the grid when isVisible() is false, so the filter survives, yet today the banner is hidden anyway if no download is running. With the new rule the banner keeps the prompt, in line with the model. Nobody sees it at that point, and showing the window redraws everything, which drops the filter and hides the banner.

The click test in eventFilter compares against the start of a sentence that is written out elsewhere. I move the two texts into functions, so the comparison and the display share the same string and cannot drift apart. The texts themselves do not change, and a click during "Processando. Aguarde..." still does nothing.

Tests should pin the state after each transition. With a filter on, baixandoMudou(true) followed by baixandoMudou(false) must leave lbFaixa shown with the undo prompt, and a mouse release on it must turn filtrando() off. The same pair of signals in hidden-only mode must also leave the prompt, and with an unrestricted grid it must leave the banner hidden. Another case should apply a filter in a visible window, call atualizarGraficos, and check that the delegate's gFiltro is empty and the banner is hidden. That last case also protects the existing choice that a visible refresh returns the grid to its default rows, which I do not alter.

@@ -76,6 +76,33 @@
     return unicos;
 }
 
+// The two texts of the banner. eventFilter compares the shown text with textoDesfazer to decide
+// whether a click undoes something, so each text is written only here.
+QString textoProcessando() {
+    return QStringLiteral("Processando. Aguarde...");
+}
+
+QString textoDesfazer() {
+    return QStringLiteral("Clique aqui para desfazer o filtro");
+}
+
+// True while the grid is away from its default rows: a text filter is on, or only the hidden rows
+// are listed. The campaign does not count, because its combo box already shows the choice and the
+// banner does not undo it.
+bool gradeRestrita(const ModeloTags& modelo) {
+    return modelo.filtrando() || modelo.modo() != ModeloTags::Modo::NaoOcultos;
+}
+
+// Sets the banner from the present state instead of from what it said before: a running download
+// comes first, then the undo prompt of a restricted grid, and with neither the banner is hidden.
+// The download flag is a parameter so that the signal handler can pass the value it received.
+void atualizarFaixa(const TfrmTags& janela, bool baixando) {
+    const bool restrita = gradeRestrita(*janela.modelo());
+    if (baixando || restrita)
+        janela.lbFaixa->setText(baixando ? textoProcessando() : textoDesfazer());
+    janela.lbFaixa->setVisible(baixando || restrita);
+}
+
 } // namespace
 
 TfrmTags::TfrmTags(Sqlite::Conexao& conexao, QWidget* parent)
@@ -117,12 +144,9 @@
     // widgets the builders create.
     connect(gControlador, &ControladorTags::baixandoMudou, this, [this](bool b) {
         lbBaixando->setVisible(b);
-        // The banner is kept after a download while a filter is on, because the banner then
-        // carries the undo-filter prompt.
-        if (b)
-            mostrarFaixa(QStringLiteral("Processando. Aguarde..."));
-        else if (!gModelo->filtrando())
-            lbFaixa->hide();
+        // The progress text replaces an undo prompt that was showing. When the download ends the
+        // prompt comes back if the grid is still filtered or listing only hidden rows.
+        atualizarFaixa(*this, b);
     });
     connect(gControlador, &ControladorTags::downloadTerminou, this,
             [this](ControladorTags::Origem origem, bool, int gravados) {
@@ -688,14 +712,18 @@
     // and the viewport update repaints highlights even when rows do not change.
     gDelegado->gFiltro = gModelo->textoFiltro();
     dbgTags->viewport()->update();
-    mostrarFaixa(QStringLiteral("Clique aqui para desfazer o filtro"));
+    // Shown even during a download, so the filter just applied can be undone at once.
+    mostrarFaixa(textoDesfazer());
 }
 
 void TfrmTags::desfazerFiltro() {
-    lbFaixa->hide();
+    // The highlight goes first, so the reloaded rows are painted without it.
     gDelegado->gFiltro.clear();
     // The model's exibirSomenteNaoOcultos turns off the filter and the hidden-only mode together.
     gModelo->exibirSomenteNaoOcultos();
+    // Only after the model has changed, because the banner is computed from it. During a download
+    // this brings the progress text back instead of leaving no banner.
+    atualizarFaixa(*this, gControlador->baixando());
 }
 
 void TfrmTags::exibirSomenteNaoOcultos() {
@@ -703,9 +731,9 @@
 }
 
 void TfrmTags::exibirSomenteOcultos() {
-    // Keeps the filter state as it is; the banner offers the same undo.
+    // Keeps the filter state as it is; the banner offers the same undo, also during a download.
     gModelo->exibirSomenteOcultos();
-    mostrarFaixa(QStringLiteral("Clique aqui para desfazer o filtro"));
+    mostrarFaixa(textoDesfazer());
 }
 
 QString TfrmTags::linhaAtual(int papel) const {
@@ -767,9 +795,9 @@
 // ---- painéis --------------------------------------------------------------------------
 
 void TfrmTags::atualizarGraficos() {
-    // Panels and grid refresh only while visible. Any visible refresh also drops an active filter
-    // or the hidden-only mode back to the default grid. The banner is hidden unless a download is
-    // running.
+    // Panels and grid refresh only while visible. Any visible refresh also drops an active filter,
+    // with its highlight, or the hidden-only mode back to the default grid. The banner is then set
+    // from what remains: a running download, a filter kept by a hidden window, or nothing.
     if (isVisible()) {
         const QDate hoje = gAgora().date();
         gPaineis = E::calcular(gControlador->banco().conexao(),
@@ -792,14 +820,16 @@
         gColunaPaineis->setUpdatesEnabled(true);
         // A grade não depende do período: só relê quando o banco mudou (um download),
         // e trocar o período não a leva de volta ao começo.
-        if (!gModelo->filtrando() && gModelo->modo() == ModeloTags::Modo::NaoOcultos)
+        // Com filtro ou só os ocultos, volta à grade padrão pelo mesmo caminho da faixa,
+        // que também apaga o destaque do texto filtrado.
+        if (gradeRestrita(*gModelo))
+            desfazerFiltro();
+        else
             gModelo->recarregarSeMudou();
-        else
-            gModelo->exibirSomenteNaoOcultos();
     }
     // Escondida, nem painéis nem grade: mostrar a janela redesenha tudo (showEvent).
-    if (!gControlador->baixando())
-        lbFaixa->hide();
+    // Até lá um filtro continua ligado, e a faixa continua a oferecer desfazê-lo.
+    atualizarFaixa(*this, gControlador->baixando());
 }
 
 void TfrmTags::redesenharHoras() {
@@ -927,7 +957,7 @@
         }
         // The banner undoes the filter only while it shows the undo prompt, so a click during
         // "Processando" does nothing; a handled click is consumed.
-        if (o == lbFaixa && lbFaixa->text().startsWith(QStringLiteral("Clique aqui"))) {
+        if (o == lbFaixa && lbFaixa->text() == textoDesfazer()) {
             desfazerFiltro();
             return true;
         }
